The guard tests check the body of a 422 refusal for one request to `/siyuan/icon` and nowhere else. The refusals of wrongly typed or out-of-range fields on `/siyuan/notebooks` and `/siyuan/database` are checked by status alone, so a reply that blames the wrong field would still pass. Those cases should also state which fields the refusal names. The `/siyuan/icon` refusals should cover single fields and combinations, with the same answer before and after a token is configured. An out-of-range `end_point` sent with a wrong token after configuration should be covered too.

`expect_replies` compares the status of each case, and compares the body only when `reply` is not empty. The 422 cases carry an empty `reply`, so they end at the status. That is a deliberate choice according to the comment there, and spelling out a whole validation body in a table would be clumsy. The cost is that the table cannot tell a correct refusal from one that points at the wrong field.

A concrete input is `{"token":"t1","end_point":4}` on `/siyuan/database`. Under the present code the case passes as soon as the status is 422, even if the body named `token` instead. With the expected fields in the case, the same reply must yield exactly `{"end_point"}`, so a body naming `token`, or naming both fields, fails. Likewise `{"token":7}` on `/siyuan/notebooks` must yield exactly `{"token"}`.

The file already knows how to read these bodies. `RefusalBodiesNameEveryFailingField` walks `detail` and takes the last element of each `loc`. I move that loop into a helper, `failing_fields`, and give `GuardCase` a `fields` member that the table runner compares against. The alternative is to put the full 422 text into `reply`, but that would pin message wording and error types that these tests never state, and I would have to guess them. The field names are the part a client needs to locate its mistake, and they follow from the values being sent.

`fields` goes last in `GuardCase` with an empty default, so the cases that already have four members keep their form and their meaning. An empty list means that the fields are not compared. I also let `expect_replies` take a `std::vector<GuardCase>` by const reference instead of an `initializer_list`. The braced calls convert as before, and a named list of cases can then be sent twice, which the second test needs.

The helper has to behave when the reply is not what the case expects. `json_of` gives a null `Json` for a body that is not JSON, and a 400 refusal carries a plain string in `detail`. In both situations `failing_fields` returns an empty list, so the comparison fails with the path and body of the case in its message, and the remaining cases still run. For an entry of the list I use `at("loc")`, because indexing a const value with a missing key is undefined, whereas `at` throws and the test framework reports it.

Two 422 cases stay as status checks: the `/remote/repeat` bodies `{"token":"t1"}` and `{"token":"t1","remote":"1"}`. The first of them gets 400 before configuration and 422 afterwards, so at least that refusal is decided at a later stage than the type checks. Nothing here says which fields the later stage lists, and I do not want to assert a guess. The comment in `expect_replies` names these cases as the reason why an empty expectation is still allowed.

The second batch is also the place to pin the order of the checks once a token exists. The database case with an unknown token and `end_point` 4 already gets 422 before configuration, so the range check runs ahead of the token lookup. After configuration, `{"token":"other","end_point":4}` combines a wrong token with the same bad value, and it should again be a 422 naming only `end_point`. If the lookup moved in front of the validation, this case would turn into a 400 and fail. I repeat `{"token":7}` there as well, since a configured token should not change how a number in that field is refused.

For `/siyuan/icon` the present test sends one body with three bad values and expects `token`, `toast`, `end_point`. I keep that body and that exact list, and I add `token` with `end_point`, then `toast` alone, then `end_point` alone. The smaller bodies matter because a service that always named all three fields would satisfy the single existing check. With `{"token":"t1","toast":"no"}` the expected list is just `{"toast"}`, so such a reply is caught. In the bodies with several bad values the fields keep the relative order of the existing request, because that is the order the existing expectation supports.

These `/siyuan/icon` cases run once on a fresh service and once after `configure("t1")` succeeds. In the first pass `t1` is an unknown token and in the second it is the configured one, yet the answers must be identical, since the values fail before the token matters. The form-encoded request to `/config` keeps its place ahead of configuration and its 422 check. The comment at the top of the file has to mention the field lists and the precedence over a wrong token, so that it describes what the cases now assert.

@@ -1,9 +1,10 @@
 /*
  * Sends raw JSON bodies to the service's guarded routes and checks the status and, where given,
- * the exact reply, before and after a token is configured. Before configuration, requests whose
- * fields have the right types get 400 for an unknown token, while a wrong type or an out-of-range
- * end_point gets 422. After configuration the same routes report uninitialized settings, a wrong
- * token, disabled interfaces and field errors. A refusal body lists every failing field.
+ * the exact reply or the fields a 422 names, before and after a token is configured. Before
+ * configuration, requests whose fields have the right types get 400 for an unknown token, while a
+ * wrong type or an out-of-range end_point gets 422. After configuration the same routes report
+ * uninitialized settings, a wrong token, disabled interfaces and field errors, and an out-of-range
+ * end_point is still refused ahead of a wrong token. A refusal body lists every failing field.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,31 @@
     const char* body;
     long status;
     const char* reply;
+    std::vector<std::string> fields = {};  // the failing fields a 422 reply names, in order
 };
 
-void expect_replies(const ServiceEnv& env, std::initializer_list<GuardCase> cases) {
+// The last element of each loc in a 422 reply, in the reply's order; empty when the reply holds
+// no list of errors.
+std::vector<std::string> failing_fields(const Json& reply) {
+    std::vector<std::string> fields;
+    if (!reply.contains("detail") || !reply["detail"].is_array())
+        return fields;
+    for (const auto& e : reply["detail"])
+        fields.push_back(e.at("loc").back());
+    return fields;
+}
+
+void expect_replies(const ServiceEnv& env, const std::vector<GuardCase>& cases) {
     for (const auto& c : cases) {
         const HttpResult r = env.service->post(c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
-        // An empty reply in a case means only the status is checked, as for the 422 cases whose
-        // bodies are not compared.
+        // A case with an empty reply and no fields checks only the status, as the 422 cases of
+        // /remote/repeat do.
         if (*c.reply != '\0') {
             EXPECT_EQ(r.body, c.reply) << c.path << " " << c.body;
+        }
+        if (!c.fields.empty()) {
+            EXPECT_EQ(failing_fields(stub::json_of(r).json), c.fields) << c.path << " " << c.body;
         }
     }
 }
@@ -41,8 +57,8 @@
              R"({"detail":"token 不存在"})"},
             {"/siyuan/icon", R"({"token":"t1","end_point":1})", 400,
              R"({"detail":"token 不存在"})"},
-            {"/siyuan/database", R"({"token":"t1","end_point":4})", 422, ""},
-            {"/siyuan/notebooks", R"({"token":7})", 422, ""},
+            {"/siyuan/database", R"({"token":"t1","end_point":4})", 422, "", {"end_point"}},
+            {"/siyuan/notebooks", R"({"token":7})", 422, "", {"token"}},
             {"/remote/repeat", R"({"token":"t1"})", 400, R"({"detail":"token 不存在"})"},
             {"/local/lack", R"({"token":"t1","remote":1})", 400, R"({"detail":"token 不存在"})"},
         });
@@ -63,25 +79,32 @@
                   200, R"({"data":{"result":false,"message":"接口被禁用"}})"},
                  {"/siyuan/notebooks", R"({"token":"t1","end_point":0,"method":"saveAll"})", 200,
                   R"({"data":{"result":false,"message":"接口被禁用"}})"},
-                 {"/siyuan/notebooks", R"({"token":"t1","method":5})", 422, ""},
+                 {"/siyuan/notebooks", R"({"token":"t1","method":5})", 422, "", {"method"}},
+                 {"/siyuan/notebooks", R"({"token":7})", 422, "", {"token"}},
+                 {"/siyuan/database", R"({"token":"other","end_point":4})", 422, "", {"end_point"}},
                  {"/remote/repeat", R"({"token":"t1"})", 422, ""},
                  {"/remote/repeat", R"({"token":"t1","remote":"1"})", 422, ""},
              });
 }
 
-// One 422 reply names all three bad fields, read from the last element of each loc, in the order
-// they appear in the request. A form-encoded body to /config is refused with 422 as well.
+// A 422 reply names the bad fields of the request, in the order they appear there, and no good
+// one. The answers are the same while "t1" is unknown and once it is configured. A form-encoded
+// body to /config is refused with 422 as well.
 TEST(Guard, RefusalBodiesNameEveryFailingField) {
     ServiceEnv env;
-    const auto reply = env.post("/siyuan/icon", {{"token", 1}, {"toast", "no"}, {"end_point", -1}});
-    ASSERT_EQ(reply.status, 422);
-    std::vector<std::string> fields;
-    for (const auto& e : reply.json["detail"])
-        fields.push_back(e["loc"].back());
-    EXPECT_EQ(fields, (std::vector<std::string>{"token", "toast", "end_point"}));
+    const std::vector<GuardCase> refusals = {
+        {"/siyuan/icon", R"({"token":1,"toast":"no","end_point":-1})", 422, "",
+         {"token", "toast", "end_point"}},
+        {"/siyuan/icon", R"({"token":1,"end_point":-1})", 422, "", {"token", "end_point"}},
+        {"/siyuan/icon", R"({"token":"t1","toast":"no"})", 422, "", {"toast"}},
+        {"/siyuan/icon", R"({"token":"t1","end_point":-1})", 422, "", {"end_point"}},
+    };
+    expect_replies(env, refusals);
     const HttpResult form =
         env.service->post("/config", "a=b", "application/x-www-form-urlencoded");
     EXPECT_EQ(form.status, 422);
+    ASSERT_EQ(env.configure("t1").json["data"]["result"], true);
+    expect_replies(env, refusals);
 }
 
 }  // namespace
